The fragments count on the lottery currency panel is written as bare digits, however large it gets, while the money figures from the menu bar are grouped. A count such as 1234567 is hard to read at a glance and takes more room the larger it gets. Group the fragments count the way the menu bar groups its figures, and from 100,000 up shorten it to thousands, millions or billions with at most one decimal, never showing more than the bag holds. Counts below 1,000 should read as they do now, and the floating change should stay exact.

The fragments figure is written at the end of `ShowSubstituteSwitch`, where `std::to_string(held)` goes straight into the `fragments.count` field through `SetSWFText`. Nothing between the count and the field shapes the text, so a bag with 1234567 fragments produces seven digits in a row. `held` is an `int`, so the text can reach ten digits.

The money side of the same panel is treated differently. `SetLottoCurrency` hands the money item's field to the menu bar, and the bar has a public static helper, `MenuBar::CappedFigure`, documented as writing a figure the way the bar writes it: grouped, and capped with a plus sign from a given limit up. So two counts can stand side by side, one grouped and one not, which is the awkwardness I want to remove.

The smallest answer would be to call `CappedFigure` with some limit and stop there. I don't think that is good enough for large counts. With a limit of 100,000, a player with 150,000 fragments and one with three million would both read the same capped text. A cap hides the magnitude, and the magnitude is the useful part of a big number. A shortened figure keeps it in a handful of characters.

For smaller counts `CappedFigure` is still the right tool, because the grouping must match the money figures and I shouldn't write a second version of it. I call it only for counts below `kShortFrom`, and pass `kShortFrom` as the limit. A count that gets there is always under the limit, so the plus sign can't appear. Any change to how the bar groups digits then reaches the fragments too.

Above that point I use a small table, `kShortSteps`, with a threshold, a unit and a letter for each step. Threshold and unit are separate because they differ for thousands: the unit is 1000 but the step starts at 100,000. A count of 12,345 is still comfortable to read in full, and turning it into 12.3K would throw away digits for little gain. For millions and billions the threshold equals the unit.

Rounding has to go down. If 199,999 were written as 200K, the panel would claim a fragment the player doesn't have. Integer division gives the right direction for free: the whole part is `held / unit`, and the decimal is the remainder divided by a tenth of the unit. That avoids floating point and its formatting rules. A decimal of zero is left out, so 100,000 reads 100K and not 100.0K.

Take 1234567 as the first example. Today the field gets "1234567". With the table, the billions step is not reached but the millions step is, so the whole part is 1, the remainder is 234567, and dividing that by 100000 gives 2. The field gets "1.2M". A count of 7 reaches no step, goes through the bar's grouping, which has nothing to group, and reads "7" just as it does now.

The boundaries deserve the same check. 99,999 reaches no step, so it keeps all its digits and is grouped. 100,050 is in the thousands step with a remainder of 50, and 50 divided by 100 is 0, so it reads "100K". 999,999 gives 999 and 9, so "999.9K", and the next fragment turns it into "1M". The largest `int`, 2147483647, gives "2.1B".

The table depends on its order, because the first step a count reaches is taken. If someone put thousands ahead of millions, a count of 1234567 would come out as "1234.5K" without any failure. A unit below 10 would be worse, since a tenth of it is zero and the division would break. Both mistakes can be caught at compile time, so a `constexpr` check behind a `static_assert` verifies the order, the units, and that the last step starts exactly at `kShortFrom`, where the grouped form ends.

The shortening must stay a matter of text. `FragmentsFigure` takes the count by value and returns a string, so the count that `ShowSubstituteSwitch` works with is untouched, and the item and switch frames still go by `paying`. Whether a draw is paid with fragments must not depend on how the number is printed. I say so in a comment beside the call, since someone reading a shortened figure next to a switch might wonder which of the two decides.

A consequence is that small changes may no longer be visible in the figure itself. Going from 250,500 to 250,490 moves the text from "250.5K" to "250.4K", but a further drop of 10 leaves it as it is. The floating text covers this: `MenuBar::ShowMoneyChange` receives `held - m_substituteHeld`, computed from the two full counts, so the player still sees the exact loss. I leave that call alone and extend the comment above it with an example, because the exact float now carries information the figure may lack.

The null checks on `m_pMenu` and `fragments.count` move with the call into a small helper, `WriteFragmentsFigure`, so a panel without the field behaves as before. The colour argument also stays `SColor(0)`, which by the contract of `SetSWFText` adds no font tag. The text goes in as HTML, and digits, a point and one letter need no escaping; the grouping mark comes from the bar, which presumably writes its own figures into the same kind of field.

No signature changes, so the refresh that runs when the bag's substitute count changes reaches the new figure without knowing about it. The letters K, M and B are the same in every language. That is a simplification: if the game's translations need other abbreviations, the letters would have to come from the menu texts, and that still has to be checked with whoever looks after them. I prefer a fixed set now over inventing text entries that don't exist.

A test should pin the text of the fragments field for 0, 999, 99,999, 100,000, 199,999, 999,999, 1,000,000 and the largest `int`, because these cover the grouping, both sides of the thresholds and the rounding direction. It should compare the grouped cases with what `MenuBar::CappedFigure` returns, not with a literal, so the two stay tied together. One more case should refresh from 250,000 to 249,990 and check that the figure reads "249.9K" while the stored count is still 249,990. Existing checks with counts below 1,000 should see the same text as today.

@@ -1,6 +1,8 @@
 // The lottery screen's currency panel: the money the current kind costs, bound to the menu bar's
 // money button, and beside it the lottery fragments; the switch shows whether the next draw is
 // paid with fragments, which it is whenever the bag holds enough of them.
+// The menu bar writes the money figure. The fragments figure is written here, grouped the same way
+// and shortened from 100,000 up.
 #include "Game/Network/GameRoom.h"
 #include "Game/game/Game.h"
 #include "Game/menu/BaseMenu.h"
@@ -19,6 +21,73 @@
 // this order must match the store money types, with 3 for the fragments.
 constexpr const char* kIconNames[_st_lotto_currency_item::kIcons] = {"bggold", "bgreefgem", "bgkey", "bgdebris"};
 
+// Fragment counts below this are written in full, so up to five digits are all shown.
+constexpr int kShortFrom = 100000;
+
+// One step of the shortened fragments figure: a count of at least `from` is written in multiples
+// of `unit`, followed by `letter`.
+struct ShortStep {
+    int from;
+    int unit;
+    char letter;
+};
+
+// Largest first, because a count is written in the first step it reaches.
+constexpr ShortStep kShortSteps[] = {
+    {1000000000, 1000000000, 'B'},
+    {1000000, 1000000, 'M'},
+    {kShortFrom, 1000, 'K'},
+};
+
+// The steps go down to kShortFrom without a gap, and each unit has whole tenths for the decimal.
+constexpr bool ShortStepsUsable()
+{
+    int above = 0;
+    for (const ShortStep& step : kShortSteps) {
+        if (step.unit < 10 || step.unit % 10 != 0 || step.from < step.unit)
+            return false;
+        if (above != 0 && step.from >= above)
+            return false;
+        above = step.from;
+    }
+    return above == kShortFrom;
+}
+static_assert(ShortStepsUsable(), "kShortSteps must run from the largest step down to kShortFrom");
+
+// Null for a count that is written in full.
+static const ShortStep* ShortStepOf(int held)
+{
+    for (const ShortStep& step : kShortSteps) {
+        if (held >= step.from)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Rounds down, so the figure never claims more than the bag holds: 199999 gives 199.9K. A zero
+// decimal is left out: 100000 gives 100K.
+static std::string FragmentsFigure(int held)
+{
+    const ShortStep* step = ShortStepOf(held);
+    // Always under the limit here, so the menu bar's "+" never appears.
+    if (!step)
+        return MenuBar::CappedFigure(held, kShortFrom);
+    std::string figure = std::to_string(held / step->unit);
+    const int tenth = held % step->unit / (step->unit / 10);
+    if (tenth != 0) {
+        figure += '.';
+        figure += char('0' + tenth);
+    }
+    figure += step->letter;
+    return figure;
+}
+
+static void WriteFragmentsFigure(BaseMenu* menu, const _st_lotto_currency_item& item, int held)
+{
+    if (menu && item.count)
+        menu->SetSWFText(item.count, FragmentsFigure(held).c_str(), eng::video::SColor(0));
+}
+
 } // namespace dlglotterycurrency
 
 // Swaps 0 and 2 and keeps 1, so applying it twice gives the first value back. Values outside 0 to
@@ -128,8 +197,8 @@
         m_pMenuBar->InitMoneyBtnOnParentDlg(moneyType, m_pMenu, money.clip, money.count, money.add, money.add,
                                             nullptr);
     }
-    // Comes before the refresh below, which updates the switch only if the fragments item is
-    // visible.
+    // Comes before the refresh below, which updates the switch and writes the fragments figure
+    // only if the fragments item is visible.
     m_currency.showCurrencyItem(!hasSubstitute, iconType);
     SetClipVisible(m_currency.switchBtn, showSwitch);
     SetClipVisible(m_currency.clip, true);
@@ -145,7 +214,8 @@
     if (IsShow()) {
         // Needs the old count, so it runs before the new one is stored: 12 held before and 7 now
         // gives -5. While the screen is hidden the old count stays, and the difference shows up at
-        // the next refresh on screen.
+        // the next refresh on screen. The change is always exact, even where the figure is
+        // shortened: from 250000 to 249990 it is -10, while the figure goes from 250K to 249.9K.
         if (GetCurLottoInsteadItem() == int(kFragmentItemId))
             MenuBar::ShowMoneyChange(MONEY_DEBRIS, held - m_substituteHeld, 10);
         m_substituteHeld = held;
@@ -157,7 +227,8 @@
 }
 
 // Sets both the frames and m_useSubstitute, the flag the draw pays by. On the chest page or
-// without an entry only the frames go back to 0 and the flag is left alone.
+// without an entry only the frames go back to 0 and the flag is left alone. The fragments figure is
+// written in either case.
 void DlgLottery::ShowSubstituteSwitch(int held)
 {
     _st_lotto_currency_item& fragments = m_currency.items[0];
@@ -176,6 +247,6 @@
         SetClipFrame(m_currency.items[1].clip, paying ? 0 : 1);
         SetClipFrame(m_currency.switchBtn, paying ? 0 : 1);
     }
-    if (m_pMenu && fragments.count)
-        m_pMenu->SetSWFText(fragments.count, std::to_string(held).c_str(), eng::video::SColor(0));
-}
+    // Only the text is shortened; what the draw is paid with goes by the exact count.
+    dlglotterycurrency::WriteFragmentsFigure(m_pMenu, fragments, held);
+}
